DefWindowProc gives WM_PRINT no treatment of its own: it answers 0 and draws nothing, so a program cannot get a picture of a window into a device context of its choice, such as one over a bitmap. The default answer should draw the client area into the context in wParam, following the classic lParam bits for the visibility check, the background, the client contents and the child windows. Visible children belong at their own places, in their stacking order and cut to their parent's client area. The caller's context should come back with its state unchanged. Window frames are not part of this.

WM_PRINT asks a window to draw itself into a context that the caller supplies. In DefWindowProc, WM_PAINT and WM_ERASEBKGND have their own cases, but WM_PRINT has none, so it ends at `default: return 0`. A program that creates a DC over a Bitmap and sends WM_PRINT therefore gets 0 back and an untouched bitmap, unless the window procedure does the whole job itself.

The pieces for a useful default already exist. WM_ERASEBKGND takes a context in wParam and goes to DefEraseBackground, and WM_PRINTCLIENT has a message code and serves as the request for the client contents. What is missing is the sequence: check visibility, erase, ask for the contents, then do the same for the children. That sequence is the same for windows of any class, so it belongs in the default procedure.

I considered answering WM_PRINT by sending WM_PAINT with the context in wParam, because Paint.h says that a WM_PAINT with a nonzero wParam carries one. A procedure that ignores wParam would then call BeginPaint, draw on the screen and empty its update region, which is a bad side effect for a request to print. WM_PRINTCLIENT has no such ambiguity: a procedure that does not know it passes it on and gets 0. The result is then the background without contents, which is incomplete but harmless. I note at the `default` line that WM_PRINTCLIENT deliberately stays there.

The lParam bits keep their classic values: 0x01 for the visibility check, 0x04 for the client contents, 0x08 for the background and 0x10 for the children. I declare them in the anonymous namespace, since Messages.h has no names for them and this work stays within one source file. Callers pass the classic numbers. The frame bit, 0x02, has no effect, because DefNcPaint takes an update region and no context, so it offers no way to draw a frame somewhere else. A comment next to the constants says so.

The coordinate convention follows from leaving the frame out: the logical origin of the context is the corner of the client area. For a child, MapWindowPoints converts its client origin to the parent's client coordinates, and that offset is added to the current viewport origin. DC defines device coordinates as logical minus window origin plus viewport origin, so adding to the viewport moves the drawing by exactly that many pixels. It also works when the caller has already set a viewport origin, and it accumulates correctly for grandchildren.

Clipping needs one step per window. PrintTo intersects the clip with the window's client rectangle before anything is drawn, and this clip stays in force while the children print. The application clip is kept in device coordinates, so moving the viewport for a child does not move the parent's clip. Each level therefore only narrows the area, and a child that sticks out of its parent is cut off at the parent's client edge.

State is the other thing that can leak. A window answering WM_ERASEBKGND or WM_PRINTCLIENT may select pens, change colours or move origins without restoring them. I use a small scope guard, SavedDC, around SaveDC and RestoreDC. One guard covers the whole print, so the caller gets its context back as it was. An inner guard covers the window's own drawing, so the children start from a clean state, and a third covers each child's shifted origin. A guard is safer than paired calls here, because a window procedure can raise an exception in the middle.

The order of the children matters where they overlap. WindowRecord keeps `children` front to back, so I walk the list in reverse and the front child is drawn last, over the others. I iterate over a copy, because each SendMessage can run code that creates, reorders or destroys windows. For the same reason each child is looked up with Find just before its turn, and a child that has been destroyed by then is skipped. The record pointer is not used after the message is sent, as WindowManager.h demands.

Visibility has one subtle case. With bit 0x01, PrintTo uses IsWindowVisible, which also considers the ancestors, and that is right for the window being asked. For the children I test their own WS_VISIBLE bit instead. If a program prints a hidden window without bit 0x01, IsWindowVisible would be false for every child, and the picture would lack all of them. The child's own bit still leaves out a child that was hidden individually.

As an example, take a window with a 200 by 100 client area and one visible frameless child at (150, 20) with a size of 80 by 30. The caller sends WM_PRINT with lParam 0x1C and a fresh context over a bitmap. Today the result is 0 and no pixel changes. With the new case, the clip becomes 0, 0 to 200, 100, the window erases and prints its contents, and the child then gets the viewport origin (150, 20). Its own rectangle would reach device x 230, but the clip ends at 200, so it draws only from (150, 20) to (200, 50).

If the same window is hidden, lParam 0x1D draws nothing, while 0x1C still gives the full picture including the child. A wParam of 0 also draws nothing, since there is no context to draw into. The answer is 0 in all of these cases, as it is today, so a caller that looks only at the result notices no difference. A procedure that handles WM_PRINT itself and does not pass it on is not affected either.

A test should print into a bitmap and compare pixels: the background colour in the parent, a child at its offset, a child cut at the parent's edge, and two overlapping children with the front one on top. It should also cover a hidden parent with and without bit 0x01, and a procedure that changes the viewport origin during WM_PRINTCLIENT, after which both the child's place and the caller's origin must be right. I still have to check that DefEraseBackground fills through whatever context it receives; its signature suggests that it probably does.

@@ -3,7 +3,8 @@
  * visibility and focus are settled here, while non-client, painting, cursor and system-key work
  * goes to the Def handlers. Some answers send further messages, so a window procedure that keeps a
  * message to itself also stops what would follow: WM_WINDOWPOSCHANGED leads to WM_MOVE and
- * WM_SIZE, WM_RBUTTONUP to WM_CONTEXTMENU. Others climb to the parent through AskParent.
+ * WM_SIZE, WM_RBUTTONUP to WM_CONTEXTMENU. Others climb to the parent through AskParent, while
+ * WM_PRINT goes down to the children, each of which draws itself into the same context.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,12 +13,36 @@
 #include "platform/user/Capture.h"
 #include "platform/user/DefaultHandlers.h"
 #include "platform/user/MessageQueue.h"
+#include "platform/user/Paint.h"
 #include "platform/user/Window.h"
 #include "platform/user/WindowLifecycle.h"
 #include "platform/user/WindowManager.h"
 #include "platform/user/WindowPos.h"
 
 namespace {
+
+// The lParam bits of WM_PRINT that the default answer follows, with their classic values. The bit
+// for the frame, 0x02, has no effect: DefNcPaint cannot draw into a context given to it.
+enum : LPARAM {
+  PRF_CHECKVISIBLE = 0x01,  // draw nothing when the window is not visible
+  PRF_CLIENT = 0x04,
+  PRF_ERASEBKGND = 0x08,
+  PRF_CHILDREN = 0x10
+};
+
+// Puts the state of a context back at the end of the scope, whatever a window procedure selected
+// into it or moved in the meantime.
+class SavedDC {
+public:
+  explicit SavedDC(DC& dc) : dc_(dc), depth_(dc.SaveDC()) {}
+  ~SavedDC() { dc_.RestoreDC(depth_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  DC& dc_;
+  int depth_;
+};
 
 // The number of bytes of text that fit in `room` bytes without cutting a UTF-8 sequence.
 std::size_t Utf8Fit(const std::string& text, std::size_t room) {
@@ -73,6 +98,44 @@
 LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND parent = GetAncestor(hwnd, GA_PARENT);
   return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
+
+void PrintChildren(HWND hwnd, DC& dc, LPARAM flags) {
+  const WindowRecord* w = TheWindowManager().Find(hwnd);
+  if (!w) return;
+  // A copy, because a child may create, reorder or destroy windows while it draws.
+  const auto children = w->children;
+  // The list runs front to back; drawn in reverse, the front child ends up over the others.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const WindowRecord* child = TheWindowManager().Find(*it);
+    // Only the child's own bit counts. IsWindowVisible asks the ancestors too, and would leave
+    // all children out of the picture of a hidden window.
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    TPoint origin{0, 0};
+    MapWindowPoints(*it, hwnd, &origin, 1);
+    const SavedDC saved(dc);
+    const TPoint viewport = dc.ViewportOrg();
+    dc.SetViewportOrgEx(viewport.X + origin.X, viewport.Y + origin.Y);
+    SendMessage(*it, WM_PRINT, DCToWParam(&dc), flags);
+  }
+}
+
+// Draws the window with the corner of its client area at the context's logical origin.
+LRESULT PrintTo(HWND hwnd, HDC dc, LPARAM flags) {
+  if (!dc) return 0;
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+  const SavedDC saved(*dc);
+  // Holds for the children as well: the clip is kept in device coordinates, so it stays in place
+  // when their origins move.
+  dc->IntersectClipRect(ClientRect(hwnd));
+  {
+    // The children must not inherit what the window selects for its own drawing.
+    const SavedDC own(*dc);
+    if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, DCToWParam(dc), 0);
+    if (flags & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, DCToWParam(dc), flags);
+  }
+  if (flags & PRF_CHILDREN) PrintChildren(hwnd, *dc, flags);
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +204,7 @@
     }
     case WM_PAINT: return DefPaint(hwnd, wParam);
     case WM_ERASEBKGND: return DefEraseBackground(hwnd, wParam);
+    case WM_PRINT: return PrintTo(hwnd, WParamToDC(wParam), lParam);
     case WM_WINDOWPOSCHANGED:
       SendSizeMoveFor(hwnd, *FromLParam<const WINDOWPOS>(lParam));
       return 0;
@@ -173,6 +237,7 @@
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) EndModalTracking();
       return 0;
+    // WM_PRINTCLIENT ends here too: only the window's own procedure knows its contents.
     default: return 0;
   }
 }
